A text sheet that is laid out again at a size it was already fitted to can take the character size it remembers and skip the search. That shortcut keeps repeated layouts cheap, but the layout tests for fit, alignment and the empty sheet do not check it. The fit test reads a sheet after a single SetRegion, so a wrong recalled size would pass.

Extend the sheet's layout tests so that repeated layouts, after a reset, a changed string, changed alignments or a return to an earlier size, are held to correct results. Existing checks stay as they are.

The expensive part of laying out a sheet is the search for the character size, because each step of it places and measures the cells again. The program avoids repeating it with textfit::FitMemo, which keeps the sizes found for the last few keys. The contract in Fit.h is that a fit is a pure function of its key, so a remembered size is exactly what the search would find again. I want the sheet's tests to hold it to that contract.

Today they hardly touch it. In the tight-fit test each sheet gets one SetRegion, and then n is read from cell (0, 0). That sheet is new, so its memory is empty and n comes from a search. The limits aw and ah are then checked against a size that was never recalled. The empty sheet is likewise read after its first layout.

The alignment test has a similar gap. It sets the alignments after the first fit and reads the bounds straight away, which covers the immediate move of the cells. It then goes on to SetString, which puts the alignments back to 10. Between those two points the sheet never returns to its size with the new alignments in place, so a layout that brought back the old centring would go unnoticed.

There is no production code to speed up in a test file, so the useful performance work here is to guard the shortcut that makes relayout fast. A timing check would be the obvious alternative, but it would depend on the machine and would say nothing about correctness. Counting searches would need a hook that TextSheetBox does not offer. Comparing results is deterministic and catches the failure that matters, which is a fast answer that is wrong.

The reference comes from textfit::MemoEnabled(). With it off, every fit searches again and the texts are measured with the font they are drawn with. I build a fresh sheet of the same string, lay it out in that state at the same size, and compare every cell's character size and bounds with the sheet under test. The sizes must be equal. The bounds get the tolerance of 0.01 that the neighbouring checks already use, since they are floats that may come from two ways of measuring.

The switch is process-wide, so it has to return to its previous value on every way out of the scope. A small guard object does that in its destructor, and it restores the value it found instead of assuming true. It covers only the layout of the reference sheet. The sheet under test is laid out entirely outside that scope, so it keeps using its memory, provided the memory is on as it is by default.

In the tight-fit test I compare once after the first layout and once more after ResetRegion. ResetRegion goes through an empty region and then back to the old one, so the second layout meets a key that was fitted a moment before. For the 300 by 200 case the limits aw and ah are 240 and 160 in both layouts. Under the present lines only the first layout is examined. With the new ones, a recalled size that is one too large or too small fails the comparison. Because n is taken before the reset, the tightness checks that follow keep the same input.

For the alignments, the sheet goes to 200 by 300 and back to 300 by 200. With w at 150, both cells of column 0 must again end at 135, cell (1, 1) must start at 165, and cell (0, 1) must stay centred at 225. If the second visit restored the centred layout of the first fit, cell (1, 1) would have its middle at 225 instead of its left edge at 165, and the new check would fail. These values follow from the cell width and margin alone, so they hold whatever character size is found.

A changed string needs a test of its own, because the owner calls SetString and then ResetRegion at an unchanged size. I alternate "We\tThey" with "We\tThemselves", which has the same number of rows and columns but a longer word. At 300 by 200 the longer word probably needs a smaller size, so a key that ignored the characters would recall the wrong one. A two-row string in the sequence changes the shape of the grid as well, and both earlier strings come back later, so the test also covers returning to text that was fitted before.

The last case is returning to an earlier size. FitMemo has a capacity of 4, so I visit six sizes and then walk back through them. Assuming each SetRegion adds one entry, the sheet remembers the third to sixth sizes at the turn. The way back to 450 by 150, 200 by 200 and 120 by 600 should then recall, while 600 by 300 and 300 by 200 should search again. The expected layouts do not depend on that split, so the test would remain valid with another capacity.

The empty sheet gets one comparison with the memory off. Its text measures nothing, so it is the case where the search has no width or height to work with, and the present check expects the character size to stay at 30. The comparison makes sure that this 30 does not depend on the memory being on. I do not add a reset there, because the contract I can rely on concerns equal fits and not what an empty text keeps through an empty region.

I include text/Fit.h directly, since the tests now name textfit themselves. Failures carry a trace with the string and the size, because the comparison runs inside loops and a bare cell index would not say which layout went wrong. The row and column counts are asserted before any cell is read, so a grid of the wrong shape stops the comparison with a clear message instead of an std::out_of_range from GetCell.

@@ -1,5 +1,6 @@
 // The text sheet: a grid of cells fitted together.
 
+#include "text/Fit.h"
 #include "text/TextBox.h"
 
 #include "support/Printers.h"
@@ -15,6 +16,45 @@
 TextSheetBox MakeSheet(const sf::String& string)
 {
     return TextSheetBox(ProgramFont(), string, sf::Color::Black, 0.1f, 10, 1.f);
+}
+
+// Switches the memory of fits off until the end of the scope.
+struct WithoutMemo {
+    WithoutMemo() : before(textfit::MemoEnabled()) { textfit::MemoEnabled() = false; }
+    ~WithoutMemo() { textfit::MemoEnabled() = before; }
+    WithoutMemo(const WithoutMemo&) = delete;
+    WithoutMemo& operator=(const WithoutMemo&) = delete;
+
+    const bool before;
+};
+
+// Compares `sheet` with a new sheet of the same string and size whose fit is searched for and
+// not remembered. Every cell of `sheet` must have alignment 10.
+void ExpectSearchedLayout(const TextSheetBox& sheet, const sf::String& string,
+                          const sf::Vector2f& size)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << string.toAnsiString() << " at " << size.x << " x " << size.y);
+    TextSheetBox searched = MakeSheet(string);
+    {
+        const WithoutMemo off;
+        searched.SetRegion(Region({0.f, 0.f, size.x, size.y}, 0.f, 12));
+    }
+    ASSERT_EQ(sheet.GetRowCount(), searched.GetRowCount());
+    ASSERT_EQ(sheet.GetColumnCount(), searched.GetColumnCount());
+    for (unsigned r = 0; r < sheet.GetRowCount(); ++r) {
+        for (unsigned k = 0; k < sheet.GetColumnCount(); ++k) {
+            const TextBox& cell = sheet.GetCell(r, k);
+            const TextBox& expected = searched.GetCell(r, k);
+            EXPECT_EQ(cell.text.getCharacterSize(), expected.text.getCharacterSize());
+            const sf::FloatRect b = cell.GetRotatedBounds(0.f);
+            const sf::FloatRect e = expected.GetRotatedBounds(0.f);
+            EXPECT_NEAR(b.left, e.left, 0.01f) << r << "," << k;
+            EXPECT_NEAR(b.top, e.top, 0.01f) << r << "," << k;
+            EXPECT_NEAR(b.width, e.width, 0.01f) << r << "," << k;
+            EXPECT_NEAR(b.height, e.height, 0.01f) << r << "," << k;
+        }
+    }
 }
 
 // Tabs split a row into cells, and the longest row sets the number of columns. GetString writes
@@ -95,6 +135,18 @@
     const sf::FloatRect top = sheet.GetCell(0, 1).GetRotatedBounds(0.f);
     EXPECT_NEAR(top.left + top.width / 2, w * 1.5f, 0.01f);
 
+    // Back at a size that was first fitted with every cell centred, the cells still follow the
+    // alignments set since.
+    sheet.SetRegion(Region({0.f, 0.f, 200.f, 300.f}, 0.f, 12));
+    sheet.SetRegion(Region({0.f, 0.f, 300.f, 200.f}, 0.f, 12));
+    for (unsigned r = 0; r < 2; ++r) {
+        const sf::FloatRect b = sheet.GetCell(r, 0).GetRotatedBounds(0.f);
+        EXPECT_NEAR(b.left + b.width, w * 0.9f, 0.01f) << "row " << r;
+    }
+    EXPECT_NEAR(sheet.GetCell(1, 1).GetRotatedBounds(0.f).left, w * 1.1f, 0.01f);
+    const sf::FloatRect back = sheet.GetCell(0, 1).GetRotatedBounds(0.f);
+    EXPECT_NEAR(back.left + back.width / 2, w * 1.5f, 0.01f);
+
     sheet.SetString("We\tThey");
     sheet.ResetRegion();
     const sf::FloatRect again = sheet.GetCell(0, 0).GetRotatedBounds(0.f);
@@ -119,6 +171,10 @@
         TextSheetBox sheet = MakeSheet(c.string);
         sheet.SetRegion(Region({0.f, 0.f, c.size.x, c.size.y}, 0.f, 12));
         const unsigned n = sheet.GetCell(0, 0).text.getCharacterSize();
+        ExpectSearchedLayout(sheet, c.string, c.size);
+        // The second layout in the same region can take the size that the first one found.
+        sheet.ResetRegion();
+        ExpectSearchedLayout(sheet, c.string, c.size);
         const double aw = 0.8 * c.size.x;
         const double ah = 0.8 * c.size.y;
         // The 120 by 900 sheet leaves 96 by 720, which is 48 by 360 for each of its four cells.
@@ -145,6 +201,35 @@
     }
 }
 
+// The size of the sheet stays the same here, so only the string tells one fit from another.
+TEST(TextSheetBoxLayout, RefitFollowsTheString)
+{
+    const sf::Vector2f size(300.f, 200.f);
+    TextSheetBox sheet = MakeSheet("We\tThey");
+    sheet.SetRegion(Region({0.f, 0.f, size.x, size.y}, 0.f, 12));
+    for (const char* string : {"We\tThemselves", "We\tThey", "We\tThey\n120\t30",
+                               "We\tThemselves", "We\tThey"}) {
+        sheet.SetString(string);
+        sheet.ResetRegion();
+        ExpectSearchedLayout(sheet, string, size);
+    }
+}
+
+// Six sizes and back again: more than a sheet remembers, so the way back meets remembered sizes
+// first and forgotten ones at its end.
+TEST(TextSheetBoxLayout, ReturningToASizeFindsTheSameFit)
+{
+    const sf::Vector2f sizes[] = {{300.f, 200.f}, {600.f, 300.f}, {120.f, 600.f},
+                                  {200.f, 200.f}, {450.f, 150.f}, {90.f, 60.f}};
+    const char* string = "We\tThey\n120\t30";
+    TextSheetBox sheet = MakeSheet(string);
+    for (unsigned step = 0; step <= 10; ++step) {
+        const sf::Vector2f size = sizes[step < 6 ? step : 10 - step];
+        sheet.SetRegion(Region({0.f, 0.f, size.x, size.y}, 0.f, 12));
+        ExpectSearchedLayout(sheet, string, size);
+    }
+}
+
 TEST(TextSheetBoxLayout, EmptySheetKeepsItsSize)
 {
     TextSheetBox sheet = MakeSheet("");
@@ -153,6 +238,8 @@
     // given.
     EXPECT_EQ(sheet.GetCell(0, 0).text.getCharacterSize(), 30u);
     EXPECT_EQ(sheet.getLastSize(), sf::Vector2f(300.f, 200.f));
+    // The 30 does not depend on the memory of fits.
+    ExpectSearchedLayout(sheet, "", {300.f, 200.f});
 }
 
 } // namespace
